The JSON of the fleet results gives the outcome of a step on a controller, but not whether that outcome means the controller has what the step brings. A program that wants to know what is left to do must know by itself that "already" counts like "done", and must search the results for the controllers. Add this to the JSON: "done" in each result, "lacking" in each step with the controllers that do not have it, and, for the whole fleet, "complete" and "unfinished", the controllers with at least one step not done. Existing fields and the format version stay as they are.

The JSON is the form that programs read, and today it passes on facts without the judgement that the program itself makes about them. `jsonOf` writes `outcome` as a plain string, and `fleetJson` writes for each step an object that counts controllers by outcome. Neither says which outcomes mean that the controller has what the step brings. That rule does exist: `Result::isDone()` asks the run, and the run is done when its outcome is "done" or "already". A reader of the JSON has to write the same rule again, and one who compares with "done" alone sends somebody to a controller that needs nothing.

The second need is the list of controllers. The counts under `outcomes` say how many controllers stand where, but not which ones. To find them, a program must go through `results`, match medium and name, apply the rule about outcomes and collect the controllers. The fleet also has `isComplete`, which says that everything is done everywhere, and the object that `fleetJson` builds does not pass it on.

Take three controllers, A1, A2 and A3, and one step with the outcomes "done", "already" and "missing". At present the step carries `outcomes` with "already", "done" and "missing" at 1 each, and the three results differ in their strings, the one for A3 also having no `time`, `seconds`, `exit` or `output`. With the new fields the results for A1 and A2 have `done` true and the one for A3 has it false. The step gets `lacking` with A3 as its only entry, and the fleet gets `unfinished` with A3 as well. `complete` is whatever `fleet.isComplete` holds, which should be false for such a fleet.

I take the rule from `isDone()` everywhere instead of comparing strings in this code. If another outcome ever comes to count as done, the JSON then follows without being touched. Explaining in the documentation that "already" counts too would be the cheaper answer, but every consumer would still carry its own copy of the rule, and none of them would notice if it changed.

In `jsonOf`, the new field has to go into the initial object, before the early return for a missing result. Otherwise the results that most need an answer would lack the field, and a program would have to treat absence as false. A missing result has no run, so its `StepRun` should be the default one with an empty outcome, and `isDone()` gives false for it. The comment above that return says that such a result has only the fields that name it and its count of runs. That is no longer the full list, so the comment has to mention `done` too.

For the lists I go over `fleet.results` once and collect both at the same time: a map from step to the controllers that lack it, and the controllers that lack anything. The alternative is to search all results again inside the loop over `fleet.outcomes`, which multiplies the number of steps by the number of results. One pass also keeps the two lists consistent, because the same `isDone()` check feeds both.

A controller that lacks two steps must appear once in `unfinished`. Suppose A2 has the outcome "failed" for two steps: each step names A2 in its own `lacking`, while `unfinished` holds A2 a single time. `Fleet` keeps its results by controller and then by step, so all results of one controller stand together, and comparing with the last entry is enough. A `contains` check would search the growing list for every open result and gain nothing while that order holds. The order also means that both lists follow the order in which the results name the controllers.

A step that every controller has gets no entry in the map. `QMap::value` then returns an empty `QStringList`, so `lacking` is written as an empty array and is present in each step. The same goes for `unfinished` when nothing is open. Consumers can read both fields without first asking whether they exist. I keep `complete` beside `unfinished` although the two normally say the same, because it passes on the fleet's own verdict, and a program that only wants yes or no need not deduce it from an empty list.

Nothing that is in the JSON now changes its name, type or meaning. `controllers` stays an array of strings; turning its entries into objects with a state would have been another way to show who is finished, but it would break every program that reads them as strings. Since fields are only added, `formatVersion` keeps its value. `main.cpp` calls `fleetJson(fleet, reports)` for the "json" format, and that signature stays. The fields are described in `docs/writing-catalogues.md`, which should get the new ones separately.

A test should use a fleet with "done", "already", "missing" and a failed outcome. It should pin down that `done` is true for the first two and false for the others, including the missing one. It should check that `lacking` names the right controllers for each step and is an empty array for a step that is done everywhere. It should also give one controller two open steps and expect it once in `unfinished`, and compare `complete` with `isComplete` for a finished and an unfinished fleet.

@@ -137,8 +137,10 @@
                        {"medium", result.step.first},
                        {"name", result.step.second},
                        {"outcome", result.outcome},
+                       {"done", result.isDone()},
                        {"runs", result.runs}};
-    // A missing result has no run, so it has only the fields that name it and its count of runs.
+    // A missing result has no run, so it has only the fields that name it, "done", which is false, and
+    // its count of runs.
     if (result.isMissing())
         return object;
     object["time"] = result.run.time;
@@ -146,6 +148,28 @@
     object["exit"] = result.run.exit < 0 ? QJsonValue() : QJsonValue(result.run.exit);
     object["output"] = result.run.output;
     return object;
+}
+
+/// Where something is left to do, put together from the results that are not done.
+struct Unfinished {
+    QMap<Step, QStringList> lacking; ///< by step, the controllers without it; a step that all have is not here
+    QStringList controllers;         ///< those that lack at least one step, each once
+};
+
+Unfinished unfinishedOf(const Fleet &fleet)
+{
+    Unfinished unfinished;
+    for (const Result &result : fleet.results) {
+        // Not a comparison with "done": a controller with "already" has what the step brings, too.
+        if (result.isDone())
+            continue;
+        unfinished.lacking[result.step].append(result.controller);
+        // The results are ordered by controller, so one that is in the list already is the last in
+        // it.
+        if (unfinished.controllers.isEmpty() || unfinished.controllers.last() != result.controller)
+            unfinished.controllers.append(result.controller);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -198,14 +222,19 @@
 
 QByteArray fleetJson(const Fleet &fleet, const Reports &reports)
 {
+    const Unfinished unfinished = unfinishedOf(fleet);
     QJsonArray steps, results, damaged;
     // The outcomes are keyed by step, so the steps come out ordered by medium, then by name.
     for (auto step = fleet.outcomes.begin(); step != fleet.outcomes.end(); ++step) {
         QJsonObject outcomes;
         for (auto outcome = step->begin(); outcome != step->end(); ++outcome)
             outcomes[outcome.key()] = outcome.value();
-        steps.append(
-            QJsonObject{{"medium", step.key().first}, {"name", step.key().second}, {"outcomes", outcomes}});
+        // Empty for a step that every controller has, so the field is always there.
+        const QStringList lacking = unfinished.lacking.value(step.key());
+        steps.append(QJsonObject{{"medium", step.key().first},
+                                 {"name", step.key().second},
+                                 {"outcomes", outcomes},
+                                 {"lacking", QJsonArray::fromStringList(lacking)}});
     }
     for (const Result &result : fleet.results)
         results.append(jsonOf(result));
@@ -220,6 +249,8 @@
     return QJsonDocument(QJsonObject{{"format", "zul_catalogue results"},
                                      {"version", formatVersion},
                                      {"controllers", QJsonArray::fromStringList(fleet.controllers)},
+                                     {"complete", fleet.isComplete},
+                                     {"unfinished", QJsonArray::fromStringList(unfinished.controllers)},
                                      {"steps", steps},
                                      {"results", results},
                                      {"duplicates", reports.duplicates},
